Planning an arrangement for a screen whose top-left corner is not at (0, 0) gives unusable rows. The standard layouts, a panel added when there is no last panel to follow, and the repacking and centring of a row all measure from 0, so the panels land on another display or are refused as off screen. Please make these positions follow the described screen's own left and top edges. It matters because the planner falls back to the first listed display when none sits at the origin. Results for a screen at (0, 0) must stay exactly as they are.

The planner takes a screen as a Rect, which has an x and a y as well as a width and a height. `display` stores the whole rectangle in `geometry.screenRect`, but it then computes the three standard layouts from `width` and `height` alone. The coordinates it produces are therefore correct only when the screen's top-left corner is (0, 0). For any other screen they describe the right shape in the wrong place.

Such a screen can arise without any unusual caller. `mainDisplayBounds` looks for a display at the origin and, when there is none, returns the bounds of `displays.front()`. Those bounds can start anywhere, and the constructor probably passes them straight on when it is given an empty screen. The file therefore already accepts a screen away from the origin as input, but its layouts do not follow that screen.

Take a 1920 by 1080 screen at x = 1920, y = 0. For two panels the present lines compute `w2` as 576 and `x2` as 373, so the panels start at 373 and 971, and the second ends at 1547. Both lie entirely to the left of the screen they were planned for. With the screen's x included they start at 2293 and 2891, and the second ends at 3467. That leaves 373 on each side, the same margins as for a screen at the origin.

The vertical position has the same gap. `top` is 15 percent of the height, which is 162 for a height of 1080, and it is used directly as the y coordinate. On a screen that starts at y = 1080 the panels belong at 1242, but today they get 162, which is above the screen. The standard layouts have to take both edges into account.

`adjust` cannot rescue such a row, because it measures from 0 too. A row with a wrong gap is laid out again with `adjusted.front().x = 0`, and the free space is `screenWidth - right`, which treats the width as if it were the right edge. The final correction moves the row only when `first < 0`. On a screen at x = -1920 that moves the row to the right edge of the screen, so the row ends up outside it.

Two panels 400 and 500 wide with a wrong gap show this on a 1920 wide screen at x = -1920. The present lines place them at 0 and 422, add 499, and finish at 499 and 921, which is on the neighbouring display. Starting from the screen's left edge, they are placed at -1920 and -1498. The row then ends at -998, the free space up to the right edge at 0 is 998, and the same step of 499 gives -1421 and -999. The second panel ends at -499, so both margins are 499.

The correction for a row that starts too far left needs the same treatment. Take one rectangle at -2000 that is 1900 wide, again on the screen at x = -1920. Today it moves by 1010 to -990 and is then set to 0, where it no longer touches that screen. Measured from the screen's own edges, the free space is 100, so the rectangle moves by 50 to -1950. That is still left of -1920, so it is set to -1920 and ends at -20, inside the screen.

`add` is the remaining place that assumes the origin. When no last panel exists, `last` is a zero rectangle, so the new panel starts one gap from 0 at y = 0. I want `last` to begin as an empty rectangle at the screen's top-left corner instead. The new panel then starts at `screen.x` plus the gap, level with the screen's top edge. On the screen at x = 1920 that gives 1942 instead of 22.

One detail there needs care. `getWindowRect` returns a zero rectangle for an unregistered id, so a count of 1 or more whose last slot has no panel would overwrite the new starting corner with zeros. I check `PanInfo::doesExist` first and read the window rectangle only for a registered panel. For a registered panel nothing changes, because its stored rectangle is probably already in the space shared by all displays and needs no offset.

I considered planning everything relative to the screen and adding the origin once in `getAdjusted`. That would be a smaller change, but `original`, `adjusted` and the three standard vectors are public members, and a window state test reads `standard2` directly. `fill` also loads registered panels, whose coordinates would then be in a different space from the standard ones. It is safer to keep every stored rectangle in the shared coordinates.

For the standard layouts I prefer one function that centres a row of equal panels over adding `screen.x` to each of six constructor calls. The three blocks follow the same rule with a different count and width, so the origin then enters in one place. The integer division still applies to the same free width, and the origin is added afterwards. This matters on narrow screens, where the free width can be negative and odd. For a width of 150, three panels 37 wide leave -5, the division still gives -2, and the row still starts at -2.

In `adjust` I compare right edges, computed in 64 bits so that a wide screen far to the right does not overflow. The present condition tests both `right <= screenWidth` and `freeSpace >= 2`. The second implies the first, so testing the free space alone is equivalent. The two loops that move the whole row become one helper, which clamps each x to 32 bits as they do now. The step stays at half the free space, so a packed row that does not start at the screen's left edge moves as it would on a screen at the origin.

Some things stay as they are on purpose. The minimum, new-panel and gap rectangles are used for their sizes, so their position remains 0. `adjust` still changes x alone, so a row that is vertically off the screen is still refused. For a screen at (0, 0) every added term is zero, and the start-up planner for a main display at the origin gives the same numbers. `ScreenRelayout` passes its own screen to `display`, and I should check that it wants a row placed inside that rectangle when the corner is not (0, 0), as the header's wording suggests.

Tests should pin the relation rather than only single numbers: describing a screen moved by some dx and dy must give the three standard layouts of the unmoved screen, moved by the same amounts. Screens at x = 1920 and x = -1920, and one at a nonzero y, cover both signs and both axes. For `adjust`, the 400 and 500 row and the 1900 wide rectangle make good fixed cases. For `add`, an empty registry and a count whose last slot is unregistered should both start one gap from the screen's left edge. Finally, the existing expectations for screens at the origin have to hold unchanged.

@@ -4,6 +4,10 @@
  * and adjusted. Validation reads that row, and repacking changes adjusted alone, so original stays
  * available for a fresh start. The sums are formed in 64 bits and clamped to 32, so extreme
  * coordinates do not wrap.
+ *
+ * Positions are in the top-left space that all displays share, so a row planned for a screen is
+ * measured from the left and top edges of that screen, which are 0 only for a screen at the
+ * origin. The minimum, new-panel and gap rectangles carry sizes alone and stay at 0.
  */
 #include "QvnShared/ArrangementRects.h"
 
@@ -24,6 +28,34 @@
 // zero as in 32-bit arithmetic.
 int32_t percent(int32_t value, int32_t percentage) {
     return saturate32(int64_t{value} * percentage / 100);
+}
+
+// The x coordinate just right of the rectangle. It is kept in 64 bits, because a wide rectangle
+// far to the right ends beyond the 32-bit range.
+int64_t rightEdge(const Rect& rect) {
+    return int64_t{rect.x} + rect.width;
+}
+
+// A row of `count` panels of one size, kGap apart and centred between the left and right edges of
+// the screen. `top` is the distance from the top edge of the screen. The free width is halved
+// before the origin is added, so the rounding does not depend on where the screen lies.
+std::vector<Rect> centredRow(const Rect& screen, int count, int32_t top, int32_t width,
+                             int32_t height) {
+    const int64_t rowWidth = int64_t{count} * width + int64_t{count - 1} * kGap;
+    const int64_t left = int64_t{screen.x} + (screen.width - rowWidth) / 2;
+    const int32_t y = saturate32(int64_t{screen.y} + top);
+    std::vector<Rect> row;
+    for (int i = 0; i < count; ++i) {
+        row.emplace_back(saturate32(left + i * (int64_t{width} + kGap)), y, width, height);
+    }
+    return row;
+}
+
+// Moves every rectangle of the row sideways by the same distance.
+void shiftRow(std::vector<Rect>& row, int64_t distance) {
+    for (Rect& rect : row) {
+        rect.x = saturate32(int64_t{rect.x} + distance);
+    }
 }
 
 // The primary display (the one at the origin of the top-left space, which holds the menu bar).
@@ -35,8 +67,8 @@
             return Rect(bounds);
         }
     }
-    // With no display at the origin the first one listed stands in; with no display the result is
-    // an empty rectangle.
+    // With no display at the origin the first one listed stands in, and the rows are then planned
+    // from its own corner; with no display the result is an empty rectangle.
     if (!displays.empty()) {
         const CGRect bounds = platform::CGDisplayBounds(displays.front());
         return bounds.isNull() ? Rect() : Rect(bounds);
@@ -65,20 +97,15 @@
     const int32_t top = percent(height, 15);
     const int32_t h = percent(height, 60);
 
-    const int32_t w1 = percent(width, 60);
-    const int32_t x1 = saturate32((int64_t{width} - w1) / 2);
-    standard1 = {Rect(x1, top, w1, h)};
-
-    // On a 1920 x 1080 screen w2 is 576 and x2 is (1920 - 1152 - 22) / 2 = 373. The second panel
-    // starts at 373 + 576 + 22 = 971 and ends at 1547, which leaves 373 on the right too.
-    const int32_t w2 = percent(width, 30);
-    const int32_t x2 = saturate32((int64_t{width} - 2 * int64_t{w2} - kGap) / 2);
-    standard2 = {Rect(x2, top, w2, h), Rect(saturate32(int64_t{x2} + w2 + kGap), top, w2, h)};
-
-    const int32_t w3 = width / 4;
-    const int32_t x3 = saturate32((int64_t{width} - 3 * int64_t{w3} - 2 * kGap) / 2);
-    standard3 = {Rect(x3, top, w3, h), Rect(saturate32(int64_t{x3} + w3 + kGap), top, w3, h),
-                 Rect(saturate32(int64_t{x3} + 2 * (int64_t{w3} + kGap)), top, w3, h)};
+    standard1 = centredRow(screen, 1, top, percent(width, 60), h);
+
+    // On a 1920 x 1080 screen at the origin the two panels are 576 wide and the first starts at
+    // (1920 - 1152 - 22) / 2 = 373. The second starts at 373 + 576 + 22 = 971 and ends at 1547,
+    // which leaves 373 on the right too. With the same screen at x = 1920 they start at 2293 and
+    // 2891.
+    standard2 = centredRow(screen, 2, top, percent(width, 30), h);
+
+    standard3 = centredRow(screen, 3, top, width / 4, h);
 
     geometry.minRect = Rect(0, 0, width / 5, percent(height, 40));
     geometry.newRect = Rect(0, 0, width / 5, h);
@@ -129,10 +156,15 @@
 void ArrangementRects::add() {
     const detail::ArrangementGeometry& geometry = detail::geometry();
     const int count = PanInfo::getArrangementCount();
-    Rect last;
+    // With no last panel to follow, the new one starts one gap right of the screen's left edge, at
+    // the screen's top edge. An unregistered panel would read as a rectangle at 0, so it must not
+    // replace that corner.
+    Rect last(geometry.screenRect.x, geometry.screenRect.y, 0, 0);
     if (count >= 1) {
-        last =
-            PanInfo::getWindowRect(PanInfo::panelIDFromArrangementID(static_cast<uint64_t>(count)));
+        const uint64_t lastID = PanInfo::panelIDFromArrangementID(static_cast<uint64_t>(count));
+        if (PanInfo::doesExist(lastID)) {
+            last = PanInfo::getWindowRect(lastID);
+        }
     }
     if (geometry.newRect.width == 0 && geometry.newRect.height == 0) {
         return;
@@ -199,28 +231,29 @@
             break;
         }
     }
-    // A row with one wrong gap is laid out again from x = 0. Widths 400 and 500 get x = 0 and 422,
-    // ending at 922; on a screen 1920 wide the step below adds 998 / 2 = 499, giving 499 and 921.
+    // A row with one wrong gap is laid out again from the left edge of the screen. On a screen 1920
+    // wide at x = 0, widths 400 and 500 get x = 0 and 422, ending at 922; the step below adds
+    // 998 / 2 = 499, giving 499 and 921. With that screen at x = -1920 they get -1920 and -1498,
+    // and the same step gives -1421 and -999.
     if (!packed) {
-        adjusted.front().x = 0;
+        adjusted.front().x = geometry.screenRect.x;
         for (size_t i = 1; i < adjusted.size(); ++i) {
             adjusted[i].x = saturate32(int64_t{adjusted[i - 1].x} + adjusted[i - 1].width + gap);
         }
     }
-    const int64_t right = int64_t{adjusted.back().x} + adjusted.back().width;
-    const int64_t screenWidth = geometry.screenRect.width;
-    const int64_t freeSpace = screenWidth - right;
-    if (right <= screenWidth && freeSpace >= 2) {
-        for (Rect& rect : adjusted) {
-            rect.x = saturate32(int64_t{rect.x} + freeSpace / 2);
-        }
+    // The space between the row and the right edge of the screen; negative when the row ends
+    // beyond that edge.
+    const Rect& screen = geometry.screenRect;
+    const int64_t freeSpace = rightEdge(screen) - rightEdge(adjusted.back());
+    if (freeSpace >= 2) {
+        shiftRow(adjusted, freeSpace / 2);
         const int32_t first = adjusted.front().x;
-        // A row that was already packed keeps its start, which may be far left: one rectangle at
-        // -2000, 1900 wide, moves by 1010 to -990 on a 1920 screen and is then set to 0.
-        if (first < 0) {
-            for (Rect& rect : adjusted) {
-                rect.x = saturate32(int64_t{rect.x} - first);
-            }
+        // A row that was already packed keeps its start, which may be far left of the screen: one
+        // rectangle at -2000, 1900 wide, moves by 1010 to -990 on a screen 1920 wide at x = 0 and
+        // is then set to 0. With that screen at x = -1920 it moves by 50 to -1950 and is then set
+        // to -1920.
+        if (first < screen.x) {
+            shiftRow(adjusted, int64_t{screen.x} - first);
         }
     }
     // Only x has changed, so a row that is too wide, too small or vertically off the screen still
